The recipe book cuts a name short with "…" in its contents when the name would run into its page number, but RecipeBookTest prints no name long enough for that. A regression there could wrap an entry, push its page number away or shorten the name on the recipe's own page, and the tests would still pass. Please cover names that are too long for their contents line. Such an entry should stay on one line, end in "…" and its right page number, and leave the recipe's page with the whole name. This should also hold when the contents run to two pages.

The contents page is the part of the book with the most layout logic. Each entry puts a name, dot leaders and a page number on one line, and the contract of printRecipeBook says that each name stays on one line and is cut short with "…" where it would reach its page number. That cut is a separate behaviour from the plain case, and it deserves its own checks.

The present long-contents test does not reach it. It builds names of the form "Recipe 001", which are ten characters long, and expects "Recipe 001", dots and 3 on the first page, then "Recipe 080", dots and 82 on the second. With ten characters there is plenty of room for leaders, so an entry never has to give up any of its name. If the shortening broke and long names wrapped instead, these checks would give the same result as before.

I need a name that is certainly too long whatever the exact margins are. Repeating "Hot chocolate with whipped cream, " six times and ending in "cinnamon" gives 212 characters. At 10 pt Courier, where a character is 6 pt wide, that is 1272 pt, more than twice the width of an A4 page. The distinct last word helps too: if "cinnamon" turns up on the contents page, the name was not cut.

The harder question is how to read such an entry back. By default pdftotext arranges text in the reading order it infers, and it may treat a column of right-aligned numbers as a block of its own. Dot leaders bridge the gap for short names, but a shortened name may leave a small gap with few dots or none. A check that relied on the default order could then fail although the page is right, or could miss that an entry takes two lines.

The -layout option of pdftotext solves this, because it keeps text that is printed side by side on one line of output. I therefore give printedPages a second parameter, a small TextOrder enumeration with Reading and Lines. Reading is the default, so existing calls pass the same arguments to pdftotext as today, and only Lines adds -layout.

Switching every test to -layout would be simpler in the helper, but it would change what the existing expectations are matched against. They rely on single spaces and on empty lines being left out. An option that the new tests ask for keeps those checks exactly as strict as they are.

The layout mode has a cost: it pads with spaces to show distances and keeps empty lines. I do not want patterns that depend on the amount of padding, so a helper, textLines, splits a page into lines, collapses runs of white space with simplified() and drops lines that end up empty. A contents entry then reads as name, leaders and number separated by single spaces.

The first new test prints three recipes: the overlong name and "Tea" under Non-Alcoholic, and "Mojito" under Alcoholic. That makes four pages, one of contents and one for each recipe. The contents must show the heading, then one line that begins with "Hot chocolate with whipped cream, ", holds a single "…" and ends in 2, then Tea with leaders and 3, the second heading, and Mojito with leaders and 4. Including the neighbours pins down that the cut entry does not disturb what follows it.

Between "…" and the number I accept any mix of spaces and dots, including none. The contract says where the name is cut, not whether a few leader dots still fit behind it, so requiring dots would test an accident of the font metrics. The number itself is strict, because it has to end the line.

The same test looks at the recipe's own page, where the name must be complete. The name wraps there, since the text layout wraps at 450 pt, and I do not want to fix where the breaks fall. Removing all white space from both sides settles that: the page must start with the whole name followed directly by "yield:2". A shortened name would fail because "…" would appear in place of the rest.

The second test repeats the two-page contents with overlong names. With "Recipe 001" the entry today is the name, leaders and 3. With the long ending it becomes "Recipe 001 Hot chocolate" and more of the name, then "…" and 3, and the eightieth entry likewise ends in 82. The book must still have 82 pages: an entry that takes one line needs no more room than a short one, and the longer name on a recipe's page only adds a couple of lines to a nearly empty page.

In that test I collect the entries of both contents pages, expect 80 of them and check each against its own number, i + 2 for recipe i. Checking only the first and last entry would leave the page break in the contents untested, and that is where an entry could get lost or repeated. It also covers page numbers of one and two digits beside a cut name. On failure the offending entry is printed, so it is clear which one went wrong.

Both long-contents tests need the same 80 recipes, differing only in how the names end. I move the loop out of listsLongContentsWithTheirPages into a helper, numberedRecipes, with an optional ending that is empty by default. The existing test gets the same names in the same order as before, and its expectations stay untouched.

One dependency remains: the checks expect pdftotext to give back "…" as that character. The output is already requested as UTF-8 and decoded as such, and the file already holds non-ASCII literals such as "Café crème", so that is probably safe wherever the existing tests run. The comment at the top of the file should mention the new coverage and the two ways of reading a page.

@@ -1,9 +1,11 @@
 /*
  * Tests that printRecipeBook writes a PDF whose first page lists each category with its recipes
- * and their page numbers, and in which each recipe starts on a page of its own. It also tests the
- * order in which SqliteRecipeStore::listAll hands recipes out. printedPages prints the book to a
- * PDF in the shared temporary folder, runs pdftotext on it and splits the output at form feeds
- * into one string per page. The tests then match those strings, mostly with regular expressions.
+ * and their page numbers, and in which each recipe starts on a page of its own. A name too long for
+ * its line in the contents must be cut short there and stay whole on the recipe's page. It also
+ * tests the order in which SqliteRecipeStore::listAll hands recipes out. printedPages prints the
+ * book to a PDF in the shared temporary folder, runs pdftotext on it, in reading order or line by
+ * line as printed, and splits the output at form feeds into one string per page. The tests then
+ * match those strings, mostly with regular expressions.
  * initTestCase skips everything when pdftotext cannot be found.
  */
 #include "printing/recipeprinting.h"
@@ -27,11 +29,19 @@
     void initTestCase();
     void startsEachRecipeOnItsPage();
     void listsLongContentsWithTheirPages();
+    void cutsOverlongNameInContents();
+    void listsOverlongNamesOnOneLineEach();
     void listsBookOrder();
 
 private:
+    // How pdftotext arranges the text of a page.
+    enum class TextOrder {
+        Reading, // in the order it takes the text to be read
+        Lines, // what is printed side by side stays on one line, padded with spaces
+    };
+
     // The text of each page of the book printed from these recipes.
-    QStringList printedPages(const QList<Recipe> &recipes);
+    QStringList printedPages(const QList<Recipe> &recipes, TextOrder order = TextOrder::Reading);
 
     // Shared by all tests: each printedPages call overwrites book.pdf here, and listsBookOrder
     // writes recipes.rsd here.
@@ -47,6 +57,44 @@
     return {0, category, name, QStringLiteral("2"), QStringLiteral("Beans"), preparation};
 }
 
+// Eighty recipes, whose contents take two pages. nameEnd follows the number in each name.
+QList<Recipe> numberedRecipes(const QString &nameEnd = QString())
+{
+    QList<Recipe> recipes;
+    // The number is zero-padded to three digits, so recipe 7 is named "Recipe 007".
+    for (int i = 1; i <= 80; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        recipes << recipe(QStringLiteral("Alcoholic"), QStringLiteral("Recipe ") + number + nameEnd);
+    }
+    return recipes;
+}
+
+// 212 characters, in Courier 10 pt more than twice as wide as the page. Only its end says
+// "cinnamon".
+QString overlongName()
+{
+    return QStringLiteral("Hot chocolate with whipped cream, ").repeated(6) + QStringLiteral("cinnamon");
+}
+
+// The lines of a page that hold text, with each run of padding made one space.
+QStringList textLines(const QString &page)
+{
+    QStringList texts;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// For comparing a text wherever it was wrapped.
+QString withoutSpace(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 } // namespace
 
 void RecipeBookTest::initTestCase()
@@ -57,7 +105,7 @@
         QSKIP("pdftotext (poppler-utils) is missing");
 }
 
-QStringList RecipeBookTest::printedPages(const QList<Recipe> &recipes)
+QStringList RecipeBookTest::printedPages(const QList<Recipe> &recipes, TextOrder order)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("book.pdf"));
     {
@@ -72,8 +120,11 @@
     QProcess pdftotext;
     // UTF-8 output matches the fromUtf8 below, so names such as "Café crème" read back intact; "-"
     // sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (order == TextOrder::Lines)
+        arguments << QStringLiteral("-layout");
+    arguments << pdf << QStringLiteral("-");
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     if (!pdftotext.waitForFinished(60000))
         return {QStringLiteral("pdftotext did not finish")};
     // pdftotext ends every page with a form feed, so the split yields one piece more than there
@@ -113,11 +164,7 @@
 
 void RecipeBookTest::listsLongContentsWithTheirPages()
 {
-    QList<Recipe> recipes;
-    // The number is zero-padded to three digits, so recipe 7 is named "Recipe 007".
-    for (int i = 1; i <= 80; ++i)
-        recipes << recipe(QStringLiteral("Alcoholic"), QStringLiteral("Recipe %1").arg(i, 3, 10, QLatin1Char('0')));
-    const QStringList pages = printedPages(recipes);
+    const QStringList pages = printedPages(numberedRecipes());
     // 80 recipe pages plus two contents pages make 82, so the first recipe is on page 3 and the
     // last on page 82.
     QCOMPARE(pages.size(), 82); // two pages of contents
@@ -126,6 +173,42 @@
     QVERIFY2(pages[1].contains(QRegularExpression(QStringLiteral("Recipe 080 \\.+ 82\\b"))), qPrintable(pages[1]));
     QVERIFY(pages[2].startsWith(QStringLiteral("Recipe 001\n")));
     QVERIFY(pages[81].startsWith(QStringLiteral("Recipe 080\n")));
+}
+
+void RecipeBookTest::cutsOverlongNameInContents()
+{
+    const QStringList pages = printedPages({recipe(QStringLiteral("Non-Alcoholic"), overlongName()),
+                                            recipe(QStringLiteral("Non-Alcoholic"), QStringLiteral("Tea")),
+                                            recipe(QStringLiteral("Alcoholic"), QStringLiteral("Mojito"))},
+                                           TextOrder::Lines);
+    QCOMPARE(pages.size(), 4); // the contents, then three of one page
+    const QString contents = textLines(pages[0]).join(QLatin1Char('\n'));
+    // Leader dots may or may not fit between the "…" and the page number.
+    const QRegularExpression expected(
+        QStringLiteral("Non-Alcoholic\nHot chocolate with whipped cream, [^…\n]*…[ .]*2\nTea \\.+ 3\n"
+                       "Alcoholic\nMojito \\.+ 4\\b"));
+    QVERIFY2(contents.contains(expected), qPrintable(contents));
+    QVERIFY2(!contents.contains(QStringLiteral("cinnamon")), qPrintable(contents));
+    // The recipe's own page has the whole name, wrapped.
+    QVERIFY2(withoutSpace(pages[1]).startsWith(withoutSpace(overlongName()) + QStringLiteral("yield:2")),
+             qPrintable(pages[1]));
+}
+
+void RecipeBookTest::listsOverlongNamesOnOneLineEach()
+{
+    const QStringList pages = printedPages(numberedRecipes(QLatin1Char(' ') + overlongName()), TextOrder::Lines);
+    QCOMPARE(pages.size(), 82); // two pages of contents, as with short names
+    const QStringList entries
+        = (textLines(pages[0]) + textLines(pages[1])).filter(QRegularExpression(QStringLiteral("^Recipe ")));
+    QCOMPARE(entries.size(), 80);
+    for (int i = 1; i <= 80; ++i) {
+        const QString &entry = entries[i - 1];
+        // Recipe 1 is on page 3, after the two pages of contents.
+        const QString expected = QStringLiteral("^Recipe %1 Hot chocolate [^…]*…[ .]*%2$")
+                                     .arg(i, 3, 10, QLatin1Char('0'))
+                                     .arg(i + 2);
+        QVERIFY2(entry.contains(QRegularExpression(expected)), qPrintable(entry));
+    }
 }
 
 void RecipeBookTest::listsBookOrder()
